ReadWorkbookData promises to recognise a binary workbook by its content, so an .xlsx file saved under the name .xls, or the reverse, still reads. The fixture tests hand over each workbook only under its true extension, so losing that promise would go unnoticed here. Please cover it with the existing fixtures. The main student-list workbooks and the one with the long string table should give the same sheets and cells under the other extension, in small letters and in capitals. The refused workbooks should still give their reason, naming the file as it was passed in.

ReadWorkbookData takes the bytes and a fileName separately, and its contract has two parts. The extension in fileName gives the kind, in any letter case, but a binary workbook is recognised by its content. An .xlsx workbook called .xls therefore has to read normally, and so does the reverse. That matters to users, because renaming a file by hand is an easy way to get a wrong extension.

The fixture tests around this code do not exercise that second part. MustRead opens a fixture by its path, so the extension always agrees with the bytes. The parameterized suite for the two main formats runs on an .xls file and an .xlsx file, each under its own name. If the reader began to choose its parser from the extension alone, those cases would probably all still pass.

Nothing in the reader has to change, because the behaviour is already promised. What is needed is a set of cases that separate the name from the content. The fixtures on disk are enough for this: I can load their bytes with FixtureBytes and pass them to ReadWorkbookData under a different name. The alternative is to store renamed copies of the fixtures, but that duplicates binary files and could let a copy drift from its source when the fixtures are regenerated.

The misleading name should be derived from the fixture's own name, so that the cases follow the parameters. OtherExtension uses QFileInfo to split the name, keeps completeBaseName and swaps the suffix: xls becomes .xlsx, and anything else becomes .xls. For `biff5-book.xls` it gives `biff5-book.xlsx`, and for `encrypted.xlsx` it gives `encrypted.xls`. These fixtures have only the two binary extensions, so the two-way choice is sufficient. A .csv name would be a different matter, since text has no such signature to go by, and I leave it out.

For workbooks that read successfully, I compare against what MustRead returns for the same fixture instead of repeating the expected cells. The claim here is that the name makes no difference, and comparing the two results states exactly that. The values themselves are a matter for the tests that read the file under its true name. Should MustRead fail, it records a failure through its own EXPECT_TRUE, so an empty Workbook cannot quietly serve as the expected value.

The comparison covers SheetNames first and then Rows of every sheet. The sheet names need an ASSERT_EQ, because the loop that follows indexes both workbooks by the same position and must not run past a shorter list. I do not compare SourceSha256. The header says that it is set by ReadWorkbook and is empty for a workbook not read from a file, so a difference between the two routes would be legitimate and has nothing to do with the extension.

Letter case belongs in the same check, since a renamed file may well have a capital extension. The helper therefore tries the derived name as it is and again after toUpper. For a fixture with the suffix xls, the two names end in .xlsx and .XLSX, and both must give the cells of the .xls bytes. toUpper also raises the base name, which is harmless because fileName serves only to give the kind and to name the file in error texts. A SCOPED_TRACE with the current name tells me which of the two spellings failed.

The refusals deserve the same treatment, because a wrong extension must not turn a helpful reason into a vague one. Today SaysWhy passes the path of the fixture, so `encrypted.xlsx` yields a message with that name and the reason that begins 工作簿已加密. With the new case the same bytes arrive as `encrypted.xls`, and the expected text becomes 无法读取文件“encrypted.xls”： followed by the same reason. This pins down both halves of the message: the name is the one the caller passed, and the reason comes from the content.

I keep the refusal case to the lowercase derived name. The successful reads already cover capitals, and the new question here is only whether the reason survives the wrong extension. Since the case is another TEST_P on RefusedWorkbook, it runs for each Refusal in the suite's list, and a refusal added later is covered without further work. The documented recognition by content is what justifies expecting an identical reason, for instance for `biff5-book.xls` under an .xlsx name.

FixtureBytes currently stands next to Patched, below the suites that now need it. A function has to be declared before its use, so I move it unchanged to a spot right after MustRead, where the other fixture helpers belong anyway. The damage tests further down still find it there. Its EXPECT_TRUE on opening the file remains useful, because a missing fixture is then reported by name and not just as an unreadable workbook.

@@ -37,6 +37,40 @@
     std::optional<Workbook> book = ReadWorkbook(Fixture(name), &error);
     EXPECT_TRUE(book) << error.toStdString();
     return book.value_or(Workbook());
+}
+
+QByteArray FixtureBytes(const char* name)
+{
+    QFile f(Fixture(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+}
+
+// The fixture's name with .xlsx in place of .xls, or the reverse.
+QString OtherExtension(const char* name)
+{
+    const QFileInfo info(QString::fromUtf8(name));
+    const bool xls = info.suffix() == QStringLiteral("xls");
+    return info.completeBaseName() + (xls ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+}
+
+// The fixture's bytes give the same cells as the file itself when their name carries the other
+// extension, in small letters or in capitals.
+void ExpectSameCellsWhenMisnamed(const char* name)
+{
+    const Workbook expected = MustRead(name);
+    const QByteArray bytes = FixtureBytes(name);
+    const QString other = OtherExtension(name);
+    for (const QString& fileName : {other, other.toUpper()}) {
+        SCOPED_TRACE(fileName.toStdString());
+        QString error;
+        const std::optional<Workbook> book = ReadWorkbookData(bytes, fileName, &error);
+        ASSERT_TRUE(book) << error.toStdString();
+        ASSERT_EQ(book->SheetNames(), expected.SheetNames());
+        for (qsizetype i = 0; i < expected.Sheets.size(); ++i) {
+            EXPECT_EQ(book->Sheets[i].Rows, expected.Sheets[i].Rows) << "sheet " << i;
+        }
+    }
 }
 
 const QList<QStringList> kStudents{L({"姓名", "性别", "语文", "数学", "英语", "总分", "预设班级"}),
@@ -76,6 +110,11 @@
               (QList<QStringList>{L({"姓名", "性别", "语文"}), L({"张三", "男", "98"}), L({"王,五", "女", "87.5"})}));
 }
 
+TEST_P(LibreOfficeWorkbook, ReadsUnderTheOtherExtension)
+{
+    ExpectSameCellsWhenMisnamed(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LibreOfficeWorkbook, testing::Values("libreoffice.xls", "libreoffice.xlsx"));
 
 TEST(WriteExcelWorkbook, ReadsFormulaResultsAndALongStringTable)
@@ -105,6 +144,11 @@
     EXPECT_EQ(strings.Cell(3001, 0), QStringLiteral("ab").repeated(4600));
 }
 
+TEST(WriteExcelWorkbook, ReadsUnderTheOtherExtension)
+{
+    ExpectSameCellsWhenMisnamed("writeexcel.xls");
+}
+
 struct Refusal
 {
     const char* file;
@@ -121,6 +165,14 @@
     EXPECT_FALSE(ReadWorkbook(Fixture(GetParam().file), &error));
     EXPECT_EQ(error, QStringLiteral("无法读取文件“%1”：%2")
                          .arg(QString::fromUtf8(GetParam().file), QString::fromUtf8(GetParam().reason)));
+}
+
+TEST_P(RefusedWorkbook, SaysWhyUnderTheOtherExtension)
+{
+    const QString fileName = OtherExtension(GetParam().file);
+    QString error;
+    EXPECT_FALSE(ReadWorkbookData(FixtureBytes(GetParam().file), fileName, &error));
+    EXPECT_EQ(error, QStringLiteral("无法读取文件“%1”：%2").arg(fileName, QString::fromUtf8(GetParam().reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +181,6 @@
                     Refusal{"encrypted.xlsx", "工作簿已加密，请在Excel中取消密码后另存，再重新选择"},
                     Refusal{"biff5-book.xls", "不支持Excel 5.0/95及更早格式的工作簿，请在Excel中另存为.xls或.xlsx格式"},
                     Refusal{"zipbomb.xlsx", "工作簿过大，超出了可读取的范围"}));
-
-QByteArray FixtureBytes(const char* name)
-{
-    QFile f(Fixture(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
-}
 
 // Patches a little-endian 32-bit value at offset inside the record that starts with header.
 QByteArray Patched(QByteArray bytes, const QByteArray& header, int offset, quint32 value)
